The game folder and the player's data folder can be named only with --game-dir and --user-dir. A setup that keeps them somewhere unusual has to repeat both options at every start. Let the environment variables TUK_GAME_DIR and TUK_USER_DIR name them too. An option on the command line wins, and an empty variable counts as unset. TUK_USER_DIR must not affect scripted or headless runs. A TUK_GAME_DIR folder without data/ is still used, with the warning --game-dir gives. A TUK_USER_DIR that names something other than a folder gets a warning. The "no game folder found" message should mention TUK_GAME_DIR.

Today the two folders come from the command line or from built-in rules. `platformInit` calls `defaultGameDir` when `o.gameDir` is empty, and that function tries a list of places derived from the executable's own folder. It calls `defaultUserDir` when `o.userDir` is empty, and for an interactive run that function works from `XDG_DATA_HOME` and `HOME`. Someone whose game data lives on another disk, or who keeps saves on a removable drive, therefore has to pass both options at every start.

`XDG_DATA_HOME` is not a good way out for the data folder. It moves the data of every program that honours it, and the code appends `/tuklander` to it, so it cannot name an exact folder. For the game folder there is no environment setting at all. Two variables of the game's own fill that gap, and the `TUK_` prefix matches `TUK_SIMD`, which the program already reads.

The natural places to read them are the two default functions, because both run only when the option has left its field empty. That gives the precedence without any extra comparison: the option first, then the variable, then the existing rules. `platformPrepareCommand` also calls `defaultGameDir` when no game folder is set, so a command that needs no window gets `TUK_GAME_DIR` by the same route. Reading the variables in `platformInit` instead would mean repeating the logic there and in `platformPrepareCommand`, and the two could drift apart.

I considered adding the value of `TUK_GAME_DIR` as the first entry of `gameDirCandidates`. That would be shorter, but a mistyped variable would then be skipped silently and the game would start from some other folder. `--game-dir` does not behave like that: `platformInit` warns that the folder has no data/ and keeps it. A folder the player names deserves the same treatment whichever way it is named, so the variable is taken as given and never replaced by a searched place.

The warning itself now has two callers, so it moves into `checkNamedGameDir`, which takes the folder and the name of whatever supplied it. For `--game-dir` the format yields exactly the text printed now. For the variable the same sentence says "(from TUK_GAME_DIR)", which matters because a variable exported in a shell profile is easily forgotten. I do not add the `--game-dir` check to `platformPrepareCommand`, since that would put a new message on commands that have nothing to do with the variables.

For the data folder the order inside `defaultUserDir` is important. The function returns an empty string first when the run is headless or has an input script, and the comment above it promises that such runs leave the user's home alone unless `--user-dir` says otherwise. I read `TUK_USER_DIR` after that return, so a variable set for ordinary play cannot bring a player's saves into a scripted run. `TUK_GAME_DIR` has no such restriction, because every kind of run needs a game folder and the search applies to every run too.

Take an interactive run with `XDG_DATA_HOME=/data`, `TUK_USER_DIR=/mnt/stick/tuk` and no options. Under the present lines `defaultUserDir` returns `/data/tuklander`, and the memory-stick folder becomes `/data/tuklander/ms0`. Under the new lines it returns `/mnt/stick/tuk`, with nothing appended, and `o.msRoot` becomes `/mnt/stick/tuk/ms0` through the unchanged line in `platformInit`. With `--headless` added, the function returns an empty string both before and after.

For the game folder, take `TUK_GAME_DIR=/srv/tuk`, where `/srv/tuk/data` does not exist. At present the variable is ignored and the search decides. Afterwards `/srv/tuk` is the game folder, and standard error says "tuklander: /srv/tuk (from TUK_GAME_DIR) has no data/ folder: it is not a game folder". If `--game-dir /opt/tuk` is given as well, `o.gameDir` is not empty, `defaultGameDir` is not called and the variable is never read.

An empty variable has to count as unset, since `TUK_GAME_DIR= tuklander` is a common way to switch a setting off for one start. `folderFromEnvironment` therefore returns an empty string both for a missing variable and for an empty one, and both callers test only for that. Relative values pass through unchanged, so they are relative to the working directory. I do not demand a leading slash as the code does for `XDG_DATA_HOME`, because these variables stand in for the options rather than for the XDG convention.

A data folder that does not exist yet is normal on a first start, so it must not cause a warning. What can be recognised early is a path that exists but is something else, such as a plain file. `defaultUserDir` reports that case on standard error and still returns the path, because falling back to the home folder would split the player's saves between two places without telling them. The check uses the `std::error_code` overloads, so an unreadable parent folder does not throw.

Some wording has to follow. The comments on `defaultUserDir` and `gameDirCandidates` state when each rule applies, and both would be wrong if they left the variables out. The message for a failed search names `--game-dir DIR` as the remedy and should offer the variable beside it. I keep the existing words in place and append to them, so anything that looks for the `--game-dir DIR` part still finds it. The text for `--help` probably lives with the argument parser and would need its own mention of the variables.

A test should start the program with each variable set and pin down four things: the option beats the variable, an empty value behaves like an unset one, a scripted run ignores `TUK_USER_DIR`, and a `TUK_GAME_DIR` without data/ produces the warning and is not replaced by a searched folder. Tests that go through `platformConfigureForTests` pass their game folder and memory-stick root explicitly, so variables in a developer's shell should not reach them through these defaults. With neither variable set, both functions continue into the rules they follow now.

@@ -54,12 +54,35 @@
     return exe.parent_path().string();
 }
 
-// The user's data folder: --user-dir, or for an interactive run
-// $XDG_DATA_HOME/tuklander (~/.local/share/tuklander). Scripted and headless
-// runs without --user-dir keep their data in the game folder and never touch
-// the user's home.
+// The variables that name the two folders for a start without --game-dir or
+// --user-dir (a wrapper script, a shell profile). The options win over them.
+constexpr const char* kGameDirVariable = "TUK_GAME_DIR";
+constexpr const char* kUserDirVariable = "TUK_USER_DIR";
+
+// The folder an environment variable names, as it stands there; "" when the
+// variable is not set (empty counts as not set).
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The user's data folder: --user-dir, or for an interactive run the folder
+// TUK_USER_DIR names, else $XDG_DATA_HOME/tuklander
+// (~/.local/share/tuklander). Scripted and headless runs without --user-dir
+// keep their data in the game folder and never touch the user's home, nor
+// the folder of TUK_USER_DIR.
 std::string defaultUserDir(const RunOptions& o) {
     if (o.headless || !o.inputScript.empty()) return "";
+    const std::string named = folderFromEnvironment(kUserDirVariable);
+    if (!named.empty()) {
+        // One that does not exist yet is made when it is first needed.
+        std::error_code ec;
+        if (std::filesystem::exists(named, ec) && !std::filesystem::is_directory(named, ec))
+            std::fprintf(stderr,
+                         "tuklander: %s (from %s) is not a folder: nothing can be saved there\n",
+                         named.c_str(), kUserDirVariable);
+        return named;
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/tuklander";
     const char* home = std::getenv("HOME");
@@ -67,11 +90,11 @@
     return "";
 }
 
-// Where the game looks for its folder when --game-dir names none, from the
-// executable's own folder: a build tree stages it beside the executable as
-// gamedir; an install keeps it in share/games/tuklander (Debian's place for
-// a game's data, /usr/games beside /usr/share/games) or share/tuklander of
-// the same prefix.
+// Where the game looks for its folder when neither --game-dir nor
+// TUK_GAME_DIR names one, from the executable's own folder: a build tree
+// stages it beside the executable as gamedir; an install keeps it in
+// share/games/tuklander (Debian's place for a game's data, /usr/games beside
+// /usr/share/games) or share/tuklander of the same prefix.
 std::vector<std::string> gameDirCandidates() {
     const std::string exe = executableDir();
     return {exe + "/gamedir", exe + "/../share/games/tuklander", exe + "/../share/tuklander"};
@@ -82,7 +105,24 @@
     return std::filesystem::is_directory(dir + "/data", ec);
 }
 
+// Says so when a folder the player named holds no game; `namedBy` is the
+// option or the variable it came from.
+void checkNamedGameDir(const std::string& dir, const char* namedBy) {
+    if (isGameDir(dir)) return;
+    std::fprintf(stderr,
+                 "tuklander: %s (from %s) has no data/ folder: it is not a game folder\n",
+                 dir.c_str(), namedBy);
+}
+
+// The game folder when --game-dir names none: TUK_GAME_DIR, else the first
+// candidate that holds the game. A named folder is kept even when it holds
+// no game, as --game-dir's is, rather than starting from another one.
 std::string defaultGameDir() {
+    const std::string named = folderFromEnvironment(kGameDirVariable);
+    if (!named.empty()) {
+        checkNamedGameDir(named, kGameDirVariable);
+        return named;
+    }
     const std::vector<std::string> candidates = gameDirCandidates();
     for (const std::string& dir : candidates)
         if (isGameDir(dir)) return std::filesystem::path(dir).lexically_normal().string();
@@ -95,7 +135,7 @@
     }
     std::fprintf(stderr,
                  "tuklander: no game folder found: looked for data/ in %s; name the folder with "
-                 "--game-dir DIR\n",
+                 "--game-dir DIR or TUK_GAME_DIR=DIR\n",
                  looked.c_str());
     return candidates.front();
 }
@@ -144,14 +184,10 @@
     sysSetShutdownHook(platformShutdown);
     reportSimdPath();
     RunOptions& o = runOptionsMutable();
-    if (o.gameDir.empty()) {
+    if (o.gameDir.empty())
         o.gameDir = defaultGameDir();
-    } else if (!isGameDir(o.gameDir)) {
-        std::fprintf(
-            stderr,
-            "tuklander: %s (from --game-dir) has no data/ folder: it is not a game folder\n",
-            o.gameDir.c_str());
-    }
+    else
+        checkNamedGameDir(o.gameDir, "--game-dir");
     if (o.userDir.empty()) o.userDir = defaultUserDir(o);
     if (o.msRoot.empty()) o.msRoot = (o.userDir.empty() ? o.gameDir : o.userDir) + "/ms0";
     settingsSetNoticeSink(platformNotice);
@@ -194,7 +230,8 @@
 void platformPrepareCommand() {
     RunOptions& o = runOptionsMutable();
     if (o.gameDir.empty()) o.gameDir = defaultGameDir();
-    // A command the player types has their data folder, as a windowed run has.
+    // A command the player types has their data folder, as a windowed run has
+    // (TUK_USER_DIR included).
     if (o.userDir.empty()) {
         RunOptions live = o;
         live.headless = false;
